When `zavctl show` refuses a file, the text report names the field but does not say whether the file itself is wrong or only does not suit this fitting. For a refused file, the text output should also say whether the window would take it with another fitting, and with which setup bytes. The help should mention this. Exit code and JSON document stay as they are.

For a file that the window's field check accepts, `run` prints what a device of this fitting would receive and stores the differences under `device_receives`. For a refused file nothing comparable follows. The document is written and the command ends with `kExitRefused`, as the comment on a nonzero `check_code` says. The help has the same gap: it explains what stands below the check when a device would receive something else, but offers nothing after a refusal. Yet a refusal has two quite different causes. Either a value is wrong for every device, or it belongs to an alarm or relay that the file's real target does not have. The second cause is likely when no fitting is named, because `show` then assumes the full one.

The program already has what is needed to tell the two apart. `described_fitting` picks the fitting that has every alarm and relay whose values the window takes, and its contract says that the window takes the record with this fitting whenever it takes it with any. One call of `record_as_window_takes_it` for that fitting therefore settles the question: 0 means that there is a suitable fitting, and any other code means that there is none. Trying all combinations of setup bytes would give the same verdict with more code. Guessing from the error code alone would be weaker, because an alarm's "Codierung" can fail in a fitted alarm as well as in one that the device lacks.

I put the wording into a small function that returns finished lines, like the other report texts, and print it with `reporter.block` in an `else` branch before the document. `fitting_name` supplies the two setup bytes. They are not a complete `--setup` value, which takes 10 hex digits, so the sentence calls them Setup-Bytes. The described fitting always uses the tone names of set 675+x, so its second byte may differ from the device's for that reason alone. That does not affect the verdict. I leave the JSON document alone, because its keys are described in docs/JSON.md and a new key should be documented there together with it.

Take a record whose only fault is a relay on-time of 255, shown for the full fitting. The limit is 180 seconds, so the check gives `kRelayError`, which is 6, and today the user learns only that this field is refused. The described fitting should leave that relay out, so the second check returns 0 and the new sentence names its setup bytes. With a "Totzeit" of 200 instead, no choice of alarms or relays helps. The second check is nonzero again, and the text says that the value has to be corrected in the file.

A test should pin down both sentences with records like these two, and exit code 4 in both cases. It should also check that an accepted file prints neither sentence, and that the JSON document of a refused file still has `device_receives` as null and no new key. The described fitting cannot be the one just refused and still pass, so the first sentence cannot recommend the fitting already in use.

@@ -38,7 +38,8 @@
                "Am Ende steht die Feldprüfung des Fensters. Nähme das Fenster die Datei nicht\n"
                "an, nennt show das Feld und endet mit Exit-Code 4: so taugt show als Prüfung\n"
                "vor dem Programmieren. Erhielte ein Gerät dieser Ausstattung etwas anderes als\n"
-               "die Datei, steht es darunter.\n"
+               "die Datei, steht es darunter; nach einer Ablehnung steht dort, ob das Fenster\n"
+               "die Datei mit einer anderen Ausstattung annähme, und mit welchen Setup-Bytes.\n"
                "\n"
                "Optionen:\n"
                "  --setup HEX  die Ausstattung als Setup-Block (10 Hex-Ziffern, wie identify ihn\n"
@@ -59,6 +60,21 @@
     std::string file_;
     std::string setup_;
 };
+
+// For a record the check refused: whether the window would take it with another fitting, in lines
+// ending in '\n'. described_fitting leaves out the alarms and relays whose values the window does
+// not take, so a record refused even with that fitting is refused with every one.
+std::string other_fitting_report(const uint8_t* record) {
+    const SetupFitting described = described_fitting(record);
+    uint8_t taken[kRecordBytes];
+    if (record_as_window_takes_it(record, described.setup_byte1, described.setup_byte2, taken) != 0) {
+        return "Das Fenster nähme die Datei mit keiner Ausstattung an: der Wert muss in der\n"
+               "Datei berichtigt werden.\n";
+    }
+    return "Das Fenster nähme die Datei mit den Setup-Bytes " + fitting_name(described) +
+           " an: die Ablehnung liegt\n"
+           "an der Ausstattung, nicht an der Datei allein.\n";
+}
 
 // Settles the fitting and reads the file, then builds the report and the document from one view of
 // the record; the document is written before the exit code is decided.
@@ -101,6 +117,10 @@
         reporter.block(beyond);
         reporter.block(device_receives_report(changes));
         document["device_receives"] = differences_json(changes, "file", "device");
+    } else {
+        // Text only: is the file wrong for every device, or only for this fitting?
+        reporter.line("");
+        reporter.block(other_fitting_report(image.bytes));
     }
     reporter.document(document);
     // Any nonzero check_code ends here with kExitRefused, after the report and the document were
